Pages of the level select can be turned only with the two small page buttons at the sides. A finger drawn across the cards does nothing, although that is the movement most children try first on a touch screen. Please let a sideways swipe that begins on free ground or on a locked card turn to the other page, with the same click, button pulse and pause in input as a page button. The open page's cards should follow the finger a little and slide back if the swipe is given up. Taps on buttons and cards must work as they do now.

Today the touch listener does its work when a finger goes down. `onTouchesBegan` hands the first touch to `onTouchBegan`, while `onTouchesMoved` and `onTouchesEnded` are empty lambdas. A finger that lands between the cards and travels sideways is delivered to this layer and then dropped. The need is a missing gesture and not a broken one, and those two empty handlers are the natural place for it.

The main design question is what happens to a finger that lands on something pressable. Cards and buttons act on touch-down, and I want to keep that, because moving them to touch-up would change the timing of every press and probably upset existing checks. So a swipe has to start where a touch-down does nothing, which means free ground, a locked card or a dimmed page button. A touch that has already pressed something must never turn a page as well.

I need a dependable way to tell that a touch was used. A press of the home button, a page button or an open card goes through `setToucheOff`, which disables `Touch_Listener` at once. So after `onTouchBegan` returns, `Touch_Listener->isEnabled()` tells me whether the finger is still free. The other reason for a touch to be ignored is the early return for `isReviewRunning` or a running action on `Bg`. I put that condition into a small function, `inputHeld`, so that `onTouchBegan` and the swipe ask the same question. A finger that goes down during the opening gate is therefore not followed after the gate ends.

The swipe needs very little state. `Touch` already keeps its start location, so the distance travelled is `getLocation()` minus `getStartLocation()`. What remains is the id of the finger being followed and whether a swipe is running. I keep these in a small `Swipe` struct held by a `shared_ptr` that the listener's lambdas capture. It lives as long as the listener, belongs to one screen instance and needs no new class member. A file-level variable would work too, but it would carry an old finger id over into the next visit to the screen.

The page state already has one home, the opacity of the two page buttons, and I read it from there. If `Next_Btn` is at `kActive`, page 1 is open and only travel to the left counts; otherwise only travel to the right counts. I turn the horizontal distance into a value called `sideways`, which is positive towards the page that exists. A swipe in the other direction gives a negative value, which can neither turn the page nor move the cards.

The page turns once `sideways` reaches 120 points and is at least twice the vertical travel. The first bound keeps a wobbly tap from counting, and the second keeps a mostly vertical stroke from counting. I turn during the movement and do not wait for the finger to lift, because everything else on this screen reacts at once. The end handler runs the same check first, in case the last stretch of a quick flick arrives only with the touch-up.

Take page 1 open and a finger that goes down at (700, 310), between the rows, and moves to (560, 340). With the present lines the move reaches an empty lambda, and page 1 stays. With the new lines the movement is (-140, 30), so `sideways` is 140. That is above 120 and above twice 30, so `turnPage(2)` runs. If the finger stops at (640, 310) instead, `sideways` is 60 and the six open cards stand 15 points to the left of their places until it lifts.

Now take the same first movement with page 2 open. `Next_Btn` is dimmed, so the horizontal distance keeps its sign and `sideways` is -140. The clamp turns that into a shift of 0, and the cards stay where they are. That is a fair signal that there is no further page, and it matches a dimmed button, which does not turn the page either.

A swipe should sound and feel like the button it replaces. At present each button branch calls `press`, `setToucheOff(kPageGate)` and `turnPage` in turn. Copying these three calls into the swipe would make a third place to keep in step, so I move the first two into `turnPage`, in the same order. The button branches then only name the page. A swipe gets the click, pulses the button for its direction and closes input for the same 0.71 seconds, so one long stroke cannot turn two pages.

Letting the cards follow the finger means that they can stand away from their places, so there must be a reliable way back. `settleCards` checks all twelve cards and gives a short `MoveTo` to each one that is not in place. The exact comparison of positions is safe here, because `cardPlace` is now the one calculation that both `init` and the swipe use. For an ordinary tap every card is already in place, so no extra action is started.

The order inside `turnPage` matters. It calls `stopAllActions` on the cards of both pages, which would also stop a card that is still sliding back from an earlier swipe. So settling comes after that loop. The leaving cards then shrink and slide home together. The slide takes 0.2 seconds, well inside the page gate, so they are in place before their page can be opened again.

A few cases involve more than one finger or an interruption. If a second finger presses something during a swipe, the listener goes off, the swipe is dropped and the cards settle. If the second finger lands on free ground, the swipe follows the newer finger, which also recovers from a touch-up that never arrived. If the review popup appears during a swipe, the next movement drops it. A cancelled touch is treated as a swipe given up.

A swipe that starts while the cards are still sliding back would compete with the running `MoveTo`. For that reason the slide carries a tag, and `leanCards` stops the action with that tag before it sets a position. I avoid `stopAllActions` there because a card may still be in the middle of a pulse or a scaling, which the swipe has no reason to interrupt.

A test should send a touch-down on free ground and a move of 140 points to the left. It should then expect `Next_Btn` at 150, `Previous_Btn` at 255 and the listener off. A move of 60 points followed by a touch-up should leave the page alone and bring the cards back to their exact places. I would also pin a swipe towards a missing page, a steep stroke, a finger that first pressed a page button and then travels on after the gate, and a touch-down during the opening gate.

@@ -1,6 +1,8 @@
 /*
  * Runs the level select: init builds cards, buttons and listeners, and onTouchBegan turns a touch
- * into a page turn, a level start or the way home. Both pages of cards exist all the time; the
+ * into a page turn, a level start or the way home. A touch that presses nothing may become a
+ * swipe, which the listener's functions in init follow and which turns the page as the page
+ * buttons do. Both pages of cards exist all the time; the
  * open page is the one whose cards are scaled up, and the opacity of the two page buttons records
  * which one that is. A chosen level travels through the global Which_Phase to Navigate_Main, which
  * runs after a short delay. Input is held back by the start delay on the background, by switching
@@ -8,7 +10,10 @@
  */
 #include "screens/level_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "app/ad_space.h"
 #include "app/comman_bridge.h"
@@ -43,11 +48,65 @@
 constexpr float kCardGate = 0.7f;
 constexpr float kLevelFade = 0.25f;
 constexpr float kCardScaleTime = 0.35f;
+// A swipe turns the page once the finger is this many points away from where it went down, and
+// at least kSwipeSlope times as far sideways as up or down.
+constexpr float kSwipeLength = 120.0f;
+constexpr float kSwipeSlope = 2.0f;
+// The share of the finger's way that the cards go along with it.
+constexpr float kSwipeLean = 0.25f;
+// Shorter than kPageGate, so a page is back in place before it can be opened again.
+constexpr float kSettleTime = 0.2f;
+constexpr int kSettleTag = 7301;
 
 // Two rows of three. Card n takes place (n - 1) % 6, so card 8 sits at place 1, (568, 411), the
 // same spot as card 2.
 const Vec2 kPlaces[Level_Screen::kPerPage] = {{307, 411}, {568, 411}, {831, 411},
                                                {307, 210}, {568, 210}, {831, 210}};
+
+// Where the card with this index (0 to 11) rests in Game_Layer.
+Vec2 cardPlace(int index) {
+    Vec2 p = kPlaces[index % Level_Screen::kPerPage];
+    return layout::designPoint(p.x, p.y);
+}
+
+// The finger that may be swiping. It is only followed when its touch pressed nothing.
+struct Swipe {
+    intptr_t finger = 0;
+    bool running = false;
+
+    // The followed finger among these touches, or nullptr.
+    const Touch* find(const std::vector<Touch*>& touches) const {
+        if (!running) return nullptr;
+        for (const Touch* t : touches) {
+            if (t->getId() == finger) return t;
+        }
+        return nullptr;
+    }
+};
+
+// True while the review popup is up or the background still runs the start delay.
+bool inputHeld(const Node* bg) { return isReviewRunning || bg->getNumberOfRunningActions() > 0; }
+
+// Puts the six cards from index `first` on dx points beside their places.
+void leanCards(Sprite* const (&cards)[Level_Screen::kCards], int first, float dx) {
+    for (int i = first; i < first + Level_Screen::kPerPage; ++i) {
+        // A card still sliding back from the last swipe would pull against the finger.
+        cards[i]->stopActionByTag(kSettleTag);
+        cards[i]->setPosition(cardPlace(i) + Vec2(dx, 0));
+    }
+}
+
+// Slides every card that a swipe has moved back to its place; the others are left alone.
+void settleCards(Sprite* const (&cards)[Level_Screen::kCards]) {
+    for (int i = 0; i < Level_Screen::kCards; ++i) {
+        Vec2 place = cardPlace(i);
+        if (cards[i]->getPosition() == place) continue;
+        cards[i]->stopActionByTag(kSettleTag);
+        Action* back = MoveTo::create(kSettleTime, place);
+        back->setTag(kSettleTag);
+        cards[i]->runAction(back);
+    }
+}
 
 // A node shrunk to scale 0 covers nothing, even at the very point where it sits.
 bool hits(const Node* n, Vec2 p) {
@@ -104,12 +163,55 @@
     Level_Seven_Count = 0;
 
     // 2.
+    // The listener's functions share the swipe, so it lives exactly as long as they do.
+    auto swipe = std::make_shared<Swipe>();
+    auto dropSwipe = [this, swipe] {
+        swipe->running = false;
+        settleCards(Card);
+    };
+    auto followSwipe = [this, swipe, dropSwipe](const std::vector<Touch*>& t) {
+        const Touch* finger = swipe->find(t);
+        if (!finger) return;
+        if (inputHeld(Bg)) {
+            dropSwipe();
+            return;
+        }
+        Vec2 way = finger->getLocation() - finger->getStartLocation();
+        bool firstPage = Next_Btn->getOpacity() == kActive;
+        // Positive towards the page that exists: leftwards on the first page, rightwards on the
+        // second.
+        float sideways = firstPage ? -way.x : way.x;
+        if (sideways >= kSwipeLength && sideways >= kSwipeSlope * std::abs(way.y)) {
+            swipe->running = false;
+            turnPage(firstPage ? 2 : 1);
+            return;
+        }
+        float lean = std::clamp(sideways, 0.0f, kSwipeLength) * kSwipeLean;
+        leanCards(Card, firstPage ? 0 : kPerPage, firstPage ? -lean : lean);
+    };
     Touch_Listener = EventListenerTouchAllAtOnce::create();
-    Touch_Listener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event*) {
-        if (!t.empty()) onTouchBegan(t.front());
+    Touch_Listener->onTouchesBegan = [this, swipe, dropSwipe](const std::vector<Touch*>& t, Event*) {
+        if (t.empty()) return;
+        bool held = inputHeld(Bg);
+        onTouchBegan(t.front());
+        // Every press has switched the listener off by now, and its finger must not turn a page
+        // as well.
+        if (held || !Touch_Listener->isEnabled()) {
+            dropSwipe();
+            return;
+        }
+        swipe->finger = t.front()->getId();
+        swipe->running = true;
     };
-    Touch_Listener->onTouchesMoved = [](const std::vector<Touch*>&, Event*) {};
-    Touch_Listener->onTouchesEnded = [](const std::vector<Touch*>&, Event*) {};
+    Touch_Listener->onTouchesMoved = [followSwipe](const std::vector<Touch*>& t, Event*) { followSwipe(t); };
+    Touch_Listener->onTouchesEnded = [swipe, followSwipe, dropSwipe](const std::vector<Touch*>& t, Event*) {
+        // The last stretch of a quick flick may arrive only with its end.
+        followSwipe(t);
+        if (swipe->find(t)) dropSwipe();
+    };
+    Touch_Listener->onTouchesCancelled = [swipe, dropSwipe](const std::vector<Touch*>& t, Event*) {
+        if (swipe->find(t)) dropSwipe();
+    };
     dispatcher.addEventListenerWithSceneGraphPriority(Touch_Listener, this);
     Touch_Listener->setEnabled(true);
 
@@ -156,10 +258,7 @@
     }
 
     // 8. Page 2 uses the same six places.
-    for (int i = 0; i < kCards; ++i) {
-        Vec2 p = kPlaces[i % kPerPage];
-        Card[i]->setPosition(layout::designPoint(p.x, p.y));
-    }
+    for (int i = 0; i < kCards; ++i) Card[i]->setPosition(cardPlace(i));
 
     // 9.
     Next_Btn = Sprite::create(kNextFile);
@@ -232,6 +331,9 @@
 }
 
 void Level_Screen::turnPage(int toPage) {
+    // A swipe answers like the button for its direction: the same click, pulse and gate.
+    press(toPage == 2 ? Next_Btn : Previous_Btn);
+    setToucheOff(kPageGate);
     int leaving = toPage == 2 ? 0 : kPerPage;
     int coming = toPage == 2 ? kPerPage : 0;
     for (int k = 0; k < kPerPage; ++k) {
@@ -246,15 +348,17 @@
         // shrunk away.
         in->runAction(grow(kCardScaleTime));
     }
-    // This flips the page state at the start of the turn, since onTouchBegan reads the opacities
-    // to decide which button works.
+    // Only after the loop, whose stopAllActions would also stop a card on its way back.
+    settleCards(Card);
+    // This flips the page state at the start of the turn, since onTouchBegan and the swipe read
+    // the opacities to decide which way a page can be turned.
     Next_Btn->setOpacity(toPage == 2 ? kInactive : kActive);
     Previous_Btn->setOpacity(toPage == 2 ? kActive : kInactive);
 }
 
 void Level_Screen::onTouchBegan(Touch* touch) {
     // 1.
-    if (isReviewRunning || Bg->getNumberOfRunningActions() > 0) return;
+    if (inputHeld(Bg)) return;
 
     // 2.
     Vec2 L = convertToNodeSpace(touch->getLocation());
@@ -275,14 +379,10 @@
 
     // 4, 5. A dimmed button lets the touch go on to the cards.
     if (hits(Next_Btn, P) && Next_Btn->getOpacity() == kActive) {
-        press(Next_Btn);
-        setToucheOff(kPageGate);
         turnPage(2);
         return;
     }
     if (hits(Previous_Btn, P) && Previous_Btn->getOpacity() == kActive) {
-        press(Previous_Btn);
-        setToucheOff(kPageGate);
         turnPage(1);
         return;
     }
